Channel names and heat cycle names go into the history exactly as typed. A trailing space or a pasted line break makes "Weld 7 " a different cycle from "Weld 7", although an operator cannot tell the two apart, and a name made only of spaces is stored as blanks. Store both kinds of name without leading or trailing white space and with single spaces inside. A cycle name should count as taken when its cleaned-up form is taken, and names refused today must stay refused. A blank channel name should get the channel's default name, and a blank cycle name should be reported as not stored.

Both name writes in ChannelHistoryWriter hand their text straight to HistoryDatabase. writeSample() passes state.channelName to insertChannelName(), and writeHeatCycleName() passes name to insertHeatCycleName(). Nothing on that path touches white space, so whatever was typed or pasted becomes the stored text. The uniqueness question has the same flaw, because isHeatCycleNameUnused() asks only about the literal string it was given.

Take a file that already holds the cycle "Weld 7" and an operator who enters "Weld 7 " with a trailing space. Today the database is asked about "Weld 7 ", which it probably compares as a plain string, so the name passes and goes in with its space. The history then has two cycles that look the same in any list. With the new lines the question about "Weld 7 " still passes, but the tidied form "Weld 7" is asked about next, is found to be taken, and the function returns false.

The second example is a channel name of two spaces on the writer whose m_channel is 3. Today those two spaces are what insertChannelName() receives, and they are not an empty string. HistoryDatabase documents that an empty name is stored as "Ch <channel + 1>", so tidying the blanks to an empty string yields "Ch 4". I don't need a default of my own here, because the database already has the rule and only has to be given the input that triggers it.

I want one helper, tidyName(), in the anonymous namespace, used by all three functions. If the check and the write normalised names differently, a name could pass the check and then be stored in a form that clashes. QString::simplified() does what is needed: it strips both ends and turns each inner run of white space, tabs and line breaks included, into one space. I prefer it to trimmed(), which would leave "Weld\n7" and "Weld  7" as separate names that are just as hard to tell from "Weld 7". Letter case stays as typed, since a difference in case is visible and may be intended.

Tidying in this class also seems better than leaving it to the input fields. Every channel name and heat cycle name this writer stores passes through these two functions, whichever part of the panel it came from. The channel name may well originate in the controller rather than in a text field, so a fix in one dialog would probably miss it. The function signatures stay as they are, so callers need no change to compile.

The uniqueness check has to consider files written before this change. Such a file can hold "Weld 7 " with its space, and asking only about the tidied form would let the identical entry through, although it is refused today. I therefore ask about the name as typed first and about the tidied form second. The second query is skipped when both are equal, which is the usual case. With no file open the function still returns true, as the comment above it explains.

A blank cycle name changes its outcome. Today a string of spaces is not empty and is handed on as it is. After tidying it is empty, and insertHeatCycleName() is documented to accept only a non-empty name, so writeHeatCycleName() returns false. The channel model already keeps that result in a variable, so it has a way to react. What it shows after a successful write still has to be checked: if it keeps its own copy of the typed text, the panel may show the extra spaces until the name is read back.

A test should write "  Weld \t 7 " and read back "Weld 7", then expect "Weld 7 " to be reported as used. It should also put "Weld 8 " in directly through HistoryDatabase and expect that exact text to remain refused. A blank cycle name must return false, and a sample with a blank channel name must give the default name. An ordinary name such as "Weld 7" should be stored unchanged, because simplified() returns it as it is.

@@ -5,6 +5,9 @@
  * the commit succeeded. A refused row therefore does not keep the others out of the file, but the
  * caller still hears of it. The object keeps no state between calls; the clock of the catch-up
  * points belongs to the caller.
+ *
+ * Channel and heat-cycle names are stored without stray white space, so that two names which look
+ * alike to the operator are also alike in the file.
  */
 #include "channels/channelhistorywriter.h"
 
@@ -26,6 +29,14 @@
 // Tells insertPoint() which of the channel's two curves a row belongs to.
 enum PointType { ActualTemperature = 0, SetPoint = 1 };
 
+// The form in which a name goes into the file: no white space at either end, and each run of it
+// inside (tabs and line breaks of a pasted name included) as one space. A name of white space
+// alone becomes empty. Upper and lower case stay as typed.
+QString tidyName(const QString &name)
+{
+    return name.simplified();
+}
+
 } // namespace
 
 ChannelHistoryWriter::ChannelHistoryWriter(HistoryDatabase *database, AdsController *controller,
@@ -53,7 +64,16 @@
 {
     // With no file open there is nothing to clash with, so the name passes here and
     // writeHeatCycleName() then reports that it was not stored.
-    return !isOpen() || m_database->isHeatCycleNameUnused(name);
+    if (!isOpen())
+        return true;
+    // Asked as typed first: an older file can hold a name with its stray white space, and the
+    // same entry must still clash with it.
+    if (!m_database->isHeatCycleNameUnused(name))
+        return false;
+    // Then in the form writeHeatCycleName() would store. Mostly the two are equal, and the
+    // second query is saved.
+    const QString tidied = tidyName(name);
+    return tidied == name || m_database->isHeatCycleNameUnused(tidied);
 }
 
 DataPoint ChannelHistoryWriter::point(const QDateTime &time, bool running,
@@ -102,9 +122,10 @@
     HistoryTransaction tick(*m_database);
     bool stored = m_database->insertPoint(m_channel, ActualTemperature, sample.actual);
     // The insert stands left of && so that it runs even when an earlier one failed; the other way
-    // round it would be skipped.
-    stored = m_database->insertChannelName(sample.actual, m_channel, state.channelName,
-                                           state.isOutput)
+    // round it would be skipped. A blank channel name is tidied to an empty one, for which the
+    // database stores the channel's default name.
+    stored = m_database->insertChannelName(sample.actual, m_channel,
+                                           tidyName(state.channelName), state.isOutput)
              && stored;
     if (sample.hasSetPoint) {
         // Copied from the actual point so that both rows carry the same time, run state and
@@ -220,5 +241,7 @@
     // Only the time is filled in; the other fields keep their defaults.
     DataPoint at;
     at.time = time;
-    return m_database->insertHeatCycleName(at, m_channel, name);
-}
+    // A blank name is empty once tidied. The database takes no empty name, so the caller hears
+    // that it was not stored.
+    return m_database->insertHeatCycleName(at, m_channel, tidyName(name));
+}
